The benchmark link treats several failures as success. A VISA path whose sessions do not open is still marked connected. The instrument also stays marked connected after the link and its libraries are gone. A raw reply cut off before its line feed passes as an answer, and a timed raw round trip without a full reply goes unmentioned although it corrupts the floor. A failed first raw query also leaves its connection in use for later ones. These failures should be reported or refused, so that ratios rest on exchanges that really took place. Working runs must behave as before.

The purpose of this code is to give benchmarks a link they can trust and a floor to divide by. A ratio is only meaningful if both sides of it are real exchanges with the simulator. Reading the code with that in mind, I find several places where an operation can fail and the result is thrown away or judged too generously. They share one cause: the outcome is available at the point of the call, and the code does not look at it.

Use_Path is the clearest case. For a VISA path it calls Visa_Open_Resource_Manager and Visa_Open_Instrument, both of which return bool, ignores both results, and then sets Link.Instrument_Connected to true. Take Remote_Interface::Visa_Lan with an instrument session that fails to open. Today the record says connected, nothing is printed, and the benchmark goes on with no session behind it. With the change, the flag becomes false and one line names the resource and the library's description of its last status. The NI-488.2 path opens no session here, so it keeps being marked connected as it is now.

I considered making Use_Path return the result, but it is declared void in a header that benchmarks include, and they call it as a plain statement. The flag in Link is the existing way to say whether an instrument is there, so correcting its value is enough. I print a message as well because Visa_Open_Instrument is documented to stay silent on failure, for the sake of scans. The description comes from Describe_Last_Status, which reports the last library call. That is probably the failed open, but if the open routine cleans up after itself with another call, the text could describe that call instead. The resource name is correct either way.

The && between the two opens means that the instrument is not tried when the resource manager did not open. An instrument session needs the resource manager, so nothing useful is lost. This does rely on both functions returning true for a normal open, which their declarations suggest and which should be confirmed by running the three paths once.

The destructor has the opposite problem. It closes the VISA sessions, unregisters the GPIB globals where needed and withdraws both function tables, yet it leaves Link.Instrument_Connected as Use_Path set it. After the link is destroyed, the process-wide record still claims an instrument that no library can reach. Clearing the flag belongs beside the other teardown, after the ready_ check, because a link that never became ready installed nothing and has no claim on the record.

Next are the raw replies. Receive_Line collects bytes until the last one is a line feed, but it also returns whatever it has when its four-second limit passes. The result can therefore be empty or an unfinished line. Raw_Query only searches that text for expect, and Raw_Command only checks that it is not empty, so neither can tell an unfinished line from a finished one. A small predicate, Is_Whole_Line, which asks for a final line feed, gives both the same rule. I keep it in this file because Raw_Client is shared with the end-to-end tests, and its habit of returning what came may be wanted there.

As an example, suppose Raw_Query expects "TXPWR" and the text received within the limit is "TXPWR 1" with no line feed. Today find succeeds and the caller gets a Raw_Round_Trip. The rest of that line is still on its way, so the first timed call can read it at once and finish before its own answer arrives, which leaves each call one reply behind. With the new check the query is reported as failed and the caller gets std::nullopt. A reply of "TXPWR 1\n" is accepted both before and after. For Raw_Command, a bare "1" is accepted today and refused afterwards, while "1\n" is accepted in both cases.

Raw_Query also stores its Raw_Client in raw_ before knowing whether it works. If the port refuses the first connection, every later query finds the same unconnected client and fails too. If the first reply is merely late, the next query reads it as its own. I want a new client to become the kept one only after it has answered. Holding it in a local unique_ptr and moving it into raw_ on success does that, and moving the pointer does not move the Raw_Client, so the reference given to Raw_Round_Trip stays valid.

The tempting alternative is to reset raw_ after any failure. That would be wrong, because a Raw_Round_Trip handed out earlier refers to that same client and would be left with a dangling reference. So a client that has already answered once stays in place even if a later query on it fails. This is a deliberate limit of the fix.

Raw_Round_Trip::operator() discards its reply altogether. When no full line comes back, the call either waits out the limit, which inflates the floor and makes the ratio look better, or returns early on a dead connection, which does the reverse. It returns void and runs inside a timing loop, so the reasonable response is a printed line with the query. On a healthy link the only extra cost is a check of the final character, which is negligible next to a socket round trip. line_ already ends in a line feed, so the message needs none of its own.

Tests should pin down that a failed VISA open leaves Instrument_Connected false, that the flag is false after a ready link is destroyed, and that an unfinished reply is refused by both Raw_Query and Raw_Command. One more should let a first query fail and then check that a second one succeeds on a fresh connection. The normal case matters just as much: all three paths still end up connected, and a good raw query still yields a reusable round trip.

@@ -17,6 +17,12 @@
 namespace bench {
 namespace {
 
+// Raw_Client::Receive_Line also returns what it has when its time limit passes, so only the line
+// feed at the end tells a finished reply from one that was cut short.
+bool Is_Whole_Line(const std::string& reply) {
+  return !reply.empty() && reply.back() == '\n';
+}
+
 // Before the simulator starts, so that it inherits the CPU.
 std::vector<std::string> Pinned(std::vector<std::string> arguments) {
   // Runs inside the member initializer, before simulator_ is built. A failed pin is only reported,
@@ -34,11 +40,19 @@
   Link.GPIB_Address = Address;
   // Only the LAN path gets a host address; both GPIB paths get an empty one.
   Link.Host_Address = remote_interface == Remote_Interface::Visa_Lan ? "192.168.0.20" : "";
+  // The NI-488.2 path has no session to open, so it counts as connected at once.
+  bool connected = true;
   if (Is_Visa(remote_interface)) {
-    VisaPort::Visa_Open_Resource_Manager();
-    VisaPort::Visa_Open_Instrument(Address, Link.Host_Address);
+    connected = VisaPort::Visa_Open_Resource_Manager() &&
+                VisaPort::Visa_Open_Instrument(Address, Link.Host_Address);
+    // The open itself gives no message on failure.
+    if (!connected) {
+      std::printf("could not open %s: %s\n",
+                  VisaPort::Instrument_Resource(remote_interface, Address, Link.Host_Address).c_str(),
+                  VisaPort::Describe_Last_Status().c_str());
+    }
   }
-  Link.Instrument_Connected = true;
+  Link.Instrument_Connected = connected;
 }
 
 Bench_Link::Bench_Link(std::vector<std::string> simulator_arguments)
@@ -63,6 +77,8 @@
 
 Bench_Link::~Bench_Link() {
   if (!ready_) return;
+  // Use_Path may have marked the instrument connected; without the libraries no path reaches it.
+  Link.Instrument_Connected = false;
   VisaPort::Visa_Close_All();
   if (::Gpib.Gpib_Registered) GpibPort::Gpib_Unregister_Globals();
   VisaPort::Use_Api(nullptr);
@@ -70,25 +86,37 @@
 }
 
 std::optional<Raw_Round_Trip> Bench_Link::Raw_Query(const std::string& wire_text, const std::string& expect) {
-  // Made once and reused by every later query. The returned Raw_Round_Trip holds a reference to
-  // it, so it must not outlive this Bench_Link.
-  if (!raw_) raw_ = std::make_unique<Raw_Client>(simulator_.Raw_Port());
-  Raw_Client& raw = *raw_;
+  // A new client is kept only once it has answered, so a refused connection or a late reply does
+  // not spoil the next query. A kept client is never replaced, since every Raw_Round_Trip handed
+  // out holds a reference to it; none of them may outlive this Bench_Link.
+  std::unique_ptr<Raw_Client> fresh;
+  if (!raw_) fresh = std::make_unique<Raw_Client>(simulator_.Raw_Port());
+  Raw_Client& raw = raw_ ? *raw_ : *fresh;
   const std::string line = wire_text + "\n";
-  // The comma operator sends only when connected, then checks the single reply line for `expect`.
-  // There is no retry.
-  if (!raw.Connected() || (raw.Send(line), raw.Receive_Line().find(expect) == std::string::npos)) {
+  // One try: the reply must be a whole line and contain `expect`.
+  std::string reply;
+  if (raw.Connected()) {
+    raw.Send(line);
+    reply = raw.Receive_Line();
+  }
+  if (!Is_Whole_Line(reply) || reply.find(expect) == std::string::npos) {
     std::printf("raw query %s failed\n", wire_text.c_str());
     return std::nullopt;
   }
+  // Moving the pointer leaves the client where it is, so `raw` stays valid.
+  if (fresh) raw_ = std::move(fresh);
   return Raw_Round_Trip(raw, line);
 }
 
-// Each call is one full round trip: the same line is sent and its reply line is read and
-// discarded.
+// Each call is one full round trip: the same line is sent and its reply line is read. The reply's
+// content is not looked at, but a missing or unfinished one is reported, because the time of such
+// a call is no floor.
 void Raw_Round_Trip::operator()() const {
   raw_.Send(line_);
-  raw_.Receive_Line();
+  if (!Is_Whole_Line(raw_.Receive_Line())) {
+    // line_ brings its own line feed.
+    std::printf("raw round trip got no full reply: %s", line_.c_str());
+  }
 }
 
 bool Bench_Link::Raw_Command(const std::string& command) {
@@ -97,8 +125,8 @@
   if (!raw.Connected()) return false;
   // A query behind the command proves the command was taken before we go on.
   raw.Send(command + ";*OPC?\n");
-  // An empty reply line counts as the command not being taken.
-  return !raw.Receive_Line().empty();
+  // No reply, or one cut short before its line feed, counts as the command not being taken.
+  return Is_Whole_Line(raw.Receive_Line());
 }
 
 }  // namespace bench
